The cell format editor has colour and style setters for the left, top, right and bottom border lines. However, the random model test and the check that a twin format survives unchanged values set a style on the left line alone. A setter that reached the wrong side would pass both unnoticed. Please extend both to all four sides. Also check, for each side, that setting its colour and style changes that line and no other line of the border, and that setting the same values again leaves the cell's format as it is. The editor itself stays unchanged.

The editor offers eight border setters, a colour and a style for each of left, top, right and bottom. Each one forwards to a shared function with the side as an argument. The only thing that differs between the sides is therefore which TXc12BorderLine gets passed, and that is exactly what a copy-and-paste slip would get wrong. A test that uses only the left side says nothing about the other three.

Two places in the tests have this blind spot. The twin check sets the font name, size and style to their present values and then calls SetBorderLeftStyle(cbsNone), so it covers one border line. The random model keeps a single borderLeft in CellLook, case 3 of its switch changes only that, and LookOf reads only Left.Style back.

The consequence for the model is easy to see with values. Take a format whose right line is cbsThin and whose other lines are cbsNone. The present LookOf returns borderLeft 0 for it, which is the same as for a format with no border at all. If an edit disturbed the right line, or if two formats differing only there were shared by mistake, the comparison of looks would still succeed.

I want one description of the sides that both the model and the focused tests use. A small table does this: a name for the trace, the TXc12BorderLine, and pointers to the two member functions of TXc12XFEditor. The alternative is a switch over the side in each place. That would repeat the mapping between setter and line several times, and a slip in one of the copies would be as hard to see as the slip I am trying to catch. SetBorderColor and SetBorderStyle, which take the line directly, are private. Going through them would also skip the very forwarding that needs testing, so the public setters are the right target.

The twin check becomes a loop over the table. It matters that it runs on the twin and not on format 0. An edit wrongly taken for a change looks up an equal format and would return format 0, which the check on the twin notices. All four setters can run in one pending edit, because a single false change is enough to give a result other than the twin. The comment above it speaks of one border line's style, so it has to name each side instead.

The focused test takes the sides one at a time from the default format. It sets a colour and a style, requires a format other than format 0, and then walks all seven lines from xblLeft to xblVertical. The line that was asked for must have the new style and colour, and every other line must equal the same line of the default border. Including diagonal, horizontal and vertical costs nothing and covers a setter that strays outside the four sides.

The colour is 0x336699 for a reason. The programming interface takes 0xRRGGBB while screen colours are 0x00BBGGRR, and a grey or otherwise symmetrical value would hide a swap. With this value a swapped result would be 0x996633, which fails the comparison with Color.RGB. I also avoid black: an automatic colour resolves to 0 as well, so setting 0x000000 on a line with no colour may well count as no change. That question does not belong in this test.

The same test then makes a twin of the result and sets the same colour and style on it. Editing the result itself would be a weaker check, because a false change could find that same format again and still return the expected pointer. With the twin, a false change finds the first equal format, which is not the twin. I take a use of the first result straight after EndEdit, so that the next side does not reuse its slot. The twin stays unused, and its slot may be taken in the next round, which is harmless because nothing refers to it by then.

In the model, borderLeft becomes an array with one style per table entry. Value initialisation gives four zeros, and cbsNone is the first enumerator, so a fresh CellLook still means no border. The defaulted comparison covers the array without extra code. LookOf fills it through Line, using the same table index that the edit uses.

Case 3 now draws a side first and then a style. If the draws are 2 and then 1, the present code has no notion of a side and would simply spend the first draw as a left style of cbsMedium. The new code calls SetBorderRightStyle(cbsThin) and expects the four styles to be 0, 0, 1, 0. A setter that wrote to the left line instead would give 1, 0, 0, 0, and the next comparison of cells would stop the test at that step.

The extra draw shifts the random sequence for every seed, so the steps after the first border edit are no longer the ones run today. That is acceptable, because the checks compare against the model and not against recorded results. There are also more distinct formats to choose from, so unused slots in the middle of the list should be at least as common as before. I leave colours out of the model: whether a colour on a line without a style takes part in equality still has to be checked, and the focused test always sets the two together.

Nothing outside the tests has to change. The array needs its own standard header, which also provides std::size for the table's length. What the tests should pin down in the end is simple: each setter reaches its own line, leaves the other lines alone, recognises a value that is already there, and keeps the model's looks correct when the sides are mixed at random.

@@ -1,6 +1,7 @@
 // Cell format editor: copy-on-write edits, use counts of formats and parts, purging.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -14,6 +15,20 @@
 using namespace workbook;
 
 namespace {
+
+// The four sides of a cell's border: each one's line and the editor's two setters for it.
+struct BorderSide {
+  const char* what;
+  TXc12BorderLine line;
+  void (TXc12XFEditor::*setColor)(std::int32_t);
+  void (TXc12XFEditor::*setStyle)(TXc12CellBorderStyle);
+};
+constexpr BorderSide kBorderSides[] = {
+    {"left", xblLeft, &TXc12XFEditor::SetBorderLeftColor, &TXc12XFEditor::SetBorderLeftStyle},
+    {"top", xblTop, &TXc12XFEditor::SetBorderTopColor, &TXc12XFEditor::SetBorderTopStyle},
+    {"right", xblRight, &TXc12XFEditor::SetBorderRightColor, &TXc12XFEditor::SetBorderRightStyle},
+    {"bottom", xblBottom, &TXc12XFEditor::SetBorderBottomColor, &TXc12XFEditor::SetBorderBottomStyle},
+};
 
 struct EditorTest : ::testing::Test {
   TXc12DataStyleSheet ss;
@@ -56,13 +71,13 @@
   ed.SetVertAlignment(cvaBottom);
   ed.SetHorizAlignment(chaGeneral);
   EXPECT_EQ(ed.EndEdit(), twin);
-  // So does it when its font's name (in other letter case), size and style and a border line's style
-  // are each set to what they are.
+  // So does it when its font's name (in other letter case), size and style and the line style of
+  // each border side are set to what they are.
   ed.BeginEdit(twin);
   ed.SetFontName(u"CALIBRI");
   ed.SetFontSize(11);
   ed.SetFontStyle(0);
-  ed.SetBorderLeftStyle(cbsNone);
+  for (const BorderSide& side : kBorderSides) (ed.*side.setStyle)(cbsNone);
   EXPECT_EQ(ed.EndEdit(), twin);
 }
 
@@ -178,6 +193,41 @@
   EXPECT_EQ(ss.XFs->Count(), 2);
 }
 
+// Each side's setters change that side's line and no other line of the border; setting the side to
+// what it is already is no change.
+TEST_F(EditorTest, EachBorderSideAloneIsAChange) {
+  const TXc12Border* none = ss.Borders->GetItem(0);
+  for (const BorderSide& side : kBorderSides) {
+    SCOPED_TRACE(side.what);
+    ed.BeginEdit(nullptr);
+    (ed.*side.setColor)(0x336699);
+    (ed.*side.setStyle)(cbsMedium);
+    TXc12XF* xf = ed.EndEdit();
+    ASSERT_NE(xf, ss.XFs->GetItem(0));
+    ed.UseXF(xf);
+    EXPECT_EQ(xf->GetApply(), xfaBorder);
+    for (int l = xblLeft; l <= xblVertical; ++l) {
+      const TXc12BorderLine line = static_cast<TXc12BorderLine>(l);
+      const TXc12BorderPr& got = xf->GetBorder()->Line(line);
+      if (line == side.line) {
+        EXPECT_EQ(got.Style, cbsMedium);
+        EXPECT_EQ(got.Color.ColorType, xctRgb);
+        EXPECT_EQ(got.Color.RGB, 0x336699u);
+      } else {
+        EXPECT_TRUE(got.Equal(none->Line(line))) << "line " << l;
+      }
+    }
+
+    // On a twin, an edit taken for a change would give the first equal format, xf.
+    TXc12XF* twin = ss.XFs->Add();
+    twin->Assign(*xf);
+    ed.BeginEdit(twin);
+    (ed.*side.setColor)(0x336699);
+    (ed.*side.setStyle)(cbsMedium);
+    EXPECT_EQ(ed.EndEdit(), twin);
+  }
+}
+
 TEST_F(EditorTest, FontNameChangeOnlyInLetterCaseIsNoChange) {
   ed.BeginEdit(nullptr);
   ed.SetFontName(u"calibri");
@@ -388,7 +438,7 @@
   double size = 11;
   bool bold = false;
   std::int32_t fill = -1;  // -1 no fill
-  int borderLeft = cbsNone;
+  std::array<int, std::size(kBorderSides)> borders{};  // line styles in kBorderSides' order, all cbsNone
   int halign = chaGeneral;
   bool operator==(const CellLook&) const = default;
 };
@@ -398,7 +448,8 @@
   l.size = xf->GetFont()->GetSize();
   l.bold = (xf->GetFont()->GetStyle() & FontStyleBit(xfsBold)) != 0;
   l.fill = xf->GetFill()->GetPatternType() == efpSolid ? static_cast<std::int32_t>(xf->GetFill()->FgColor.RGB) : -1;
-  l.borderLeft = xf->GetBorder()->Left.Style;
+  for (std::size_t i = 0; i < l.borders.size(); ++i)
+    l.borders[i] = xf->GetBorder()->Line(kBorderSides[i].line).Style;
   l.halign = xf->Alignment.GetHorizAlignment();
   return l;
 }
@@ -448,10 +499,12 @@
             ed.SetFillColor(want.fill);
             break;
           }
-          case 3:
-            want.borderLeft = pick(3);
-            ed.SetBorderLeftStyle(static_cast<TXc12CellBorderStyle>(want.borderLeft));
+          case 3: {
+            const auto side = static_cast<std::size_t>(pick(static_cast<int>(std::size(kBorderSides))));
+            want.borders[side] = pick(3);
+            (ed.*kBorderSides[side].setStyle)(static_cast<TXc12CellBorderStyle>(want.borders[side]));
             break;
+          }
           default:
             want.halign = pick(3);
             ed.SetHorizAlignment(static_cast<std::uint8_t>(want.halign));
